The table of completion codes in this file is trusted without any check. If a row is dropped, entered twice or put under the wrong code, the program still builds, and the affected code silently gets an empty or shadowed name and status text. The wording for slave exceptions is also written out twice and can drift apart. A mistake in which codes the table holds, from success through the last code it is meant to cover, should stop the build, and the exception wording should exist once. Codes, names and texts must stay exactly as they are today.

The present table is a `std::array` of `CompletionInfo` with its size fixed at 16, and `completionInfo()` walks it from the front until `c.code == code`. A code that matches no row yields `nullptr`, and `name()` then answers an empty string. That is the documented answer for an unknown code, so a known code whose row has gone missing looks exactly like a code nobody has ever defined. Status texts go into the automation results and the JSON output of the scan command, so an empty one there would probably pass unnoticed for a long time.

The fixed size makes this worse. If I delete the `Overrun` row, the array still has 16 elements, because aggregate initialisation fills the last one with zeros. That filler has the code `Completion::Success` and a null name, and it is never returned because the real `Success` row comes first. The build stays green, while `completionInfo(257)` goes through all 16 elements and returns `nullptr`. A row entered twice is equally quiet as long as the size is raised with it, since the first match wins and the second row is dead.

The codes themselves offer the remedy. According to `ModbusTypes.h` and the library header, everything besides success and the slave's exceptions runs without a gap from `NoSuchRequest`, 256, to `Uninitialized`, 270. So a row's position can follow from its code: `Success` is row 0, and any other covered code is row `code - kFirstCode + 1`. I put that rule in one constexpr function, `rowOf()`, and use it both for the lookup and for a `static_assert` over the whole table. The rule that the compiler checks is then the very rule that the lookup relies on.

I could keep the linear search and only add a check beside it. That would work, but the check would have to state an order that the search does not need, and the next reader would wonder why the order matters. A `switch` in each public function would let compiler warnings find missing cases, but it would split names and texts into two lists that have to be kept in step. Speed is no argument here, since 16 comparisons cost next to nothing; the gain is that a wrong table no longer compiles.

The array size should come from the same two bounds, `kLastCode - kFirstCode + 2`, which is 270 - 256 + 2 = 16 today. With one row too many the initialiser does not fit. With one row too few a zero-filled element stands at the end, and its code 0 belongs in row 0, so the check fails there if it has not failed earlier. In the `Overrun` example it fails earlier: index 2 then holds `InvalidAddress`, 258, for which `rowOf()` gives 3.

For valid tables the answers do not move. Code 257 is found today at the third comparison; under the new rule `rowOf(257)` is 2, which is the same third row, named "overrun". Code 271 matches nothing today and gives `nullptr`; `rowOf(271)` is -1 and `completionInfo()` still returns `nullptr`. A negative code such as -5 also gives -1, so `name(-5)` stays empty. The range is tested before the subtraction, so no extreme input can overflow.

Code 256 deserves care, because `NoSuchRequest` and `ExceptionZero` share it. Today its row repeats the exception wording as a second literal, next to `kExceptionText`. I move the constant above the table and let the row refer to it, so the two cannot diverge. The row keeps the name "no-such-request", and a comment there says why it carries the exception text.

There is one limit I accept. If somebody defines a code after `Uninitialized`, nothing in this file can discover it, because an enum cannot be enumerated. The comment on `kLastCode` therefore says that it has to move with such a code, and once it moves, the build demands the row. The comment in `name()` also has to change, since it suggests that the table might list negative codes, which the check now rules out.

The table's shape is pinned down by the compiler, so a runtime test should concentrate on values. It should check `name()` for 0, 256, 257 and 270, the neighbours 255 and 271, and a negative code. Of these, 255 gives "exception", while 271 and the negative code give an empty string. Those expectations hold before and after the change, which is the point: only a faulty table is treated differently.

@@ -1,11 +1,13 @@
 /*
- * Maps completion codes to their status texts and machine names through one fixed table, searched
- * in order. Slave exception codes (1-255) are handled before the table is consulted, and they
- * share one text and the name "exception".
+ * Maps completion codes to their status texts and machine names through one fixed table. A code's
+ * row follows from its value, and the build fails when a row is missing, doubled or out of place.
+ * Slave exception codes (1-255) are handled before the table is consulted, and they share one text
+ * and the name "exception".
  */
 #include "link/ModbusTypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,10 +18,19 @@
     const char* text;
 };
 
-// Every code the library or this program reports besides the slave's exceptions, with its status text.
-constexpr std::array<CompletionInfo, 16> kCompletions = {{
+constexpr const char* kExceptionText = "** MODBUS Exception Response from Slave Device **";
+
+// The codes above the slave's exceptions run from the first to the last without a gap. A code defined
+// after the last one moves kLastCode, and the table then needs its row.
+constexpr qint32 kFirstCode = Completion::NoSuchRequest;
+constexpr qint32 kLastCode = Completion::Uninitialized;
+
+// Every code the library or this program reports besides the slave's exceptions, with its status text:
+// Success, then kFirstCode to kLastCode in ascending order, one row each.
+constexpr std::array<CompletionInfo, std::size_t(kLastCode - kFirstCode + 2)> kCompletions = {{
     {Completion::Success, "ok", ""},
-    {Completion::NoSuchRequest, "no-such-request", "** MODBUS Exception Response from Slave Device **"},
+    // The same code as ExceptionZero, hence the exception text.
+    {Completion::NoSuchRequest, "no-such-request", kExceptionText},
     {Completion::Overrun, "overrun", "** MODBUS Message Overrun **"},
     {Completion::InvalidAddress, "invalid-address", "** Invalid Address Selection **"},
     {Completion::InvalidSlave, "invalid-slave", "** Invalid Slave Id **"},
@@ -36,17 +47,31 @@
     {Completion::Uninitialized, "uninitialized", "** Data Uninitialized **"},
 }};
 
-constexpr const char* kExceptionText = "** MODBUS Exception Response from Slave Device **";
+// The row of kCompletions that belongs to a code; -1 for a code without one.
+constexpr int rowOf(qint32 code)
+{
+    if (code == Completion::Success)
+        return 0;
+    return code >= kFirstCode && code <= kLastCode ? code - kFirstCode + 1 : -1;
+}
 
-// Linear search over the 16 entries; the first entry with the code wins, so 256 resolves to
-// NoSuchRequest, whose text is the exception text.
+// Whether each row stands where rowOf() looks for its code. A missing row leaves a zeroed one at the
+// end, which reads as a second Success and fails here too.
+constexpr bool rowsMatchCodes()
+{
+    for (std::size_t i = 0; i < kCompletions.size(); ++i) {
+        if (rowOf(kCompletions[i].code) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCodes(), "kCompletions has a row missing, doubled or out of order");
+
+// The entry of a code, or nullptr for a code the table does not cover.
 const CompletionInfo* completionInfo(qint32 code)
 {
-    for (const CompletionInfo& c : kCompletions) {
-        if (c.code == code)
-            return &c;
-    }
-    return nullptr;
+    const int row = rowOf(code);
+    return row < 0 ? nullptr : &kCompletions[std::size_t(row)];
 }
 
 } // namespace
@@ -65,8 +90,7 @@
 
 QString name(qint32 code)
 {
-    // Negative codes are not folded into exceptions here; they get a name only if the table lists
-    // them, and an empty one otherwise.
+    // Negative codes are not folded into exceptions here; they have no row, so their name is empty.
     if (isException(code))
         return QStringLiteral("exception");
     const CompletionInfo* c = completionInfo(code);
